The bench compares the old and new reading rules, but it cannot say which words got worse. `--show` lists words that are read wrong now, whether or not the old rule read them right, so a regression can hide behind an equal number of improvements.

Please add an option `--worse N`. For each set with words, it should report how many words were right before and are wrong now, and how many went the other way. It should then list the first N of the regressions with their present reading. `--worse 0` should give just the counts. Without the option, the measurements should print as today.

The bench exists to judge a change of rule, and its table is headed "read wrong" with one column per rule. A column of that kind is a total for one rule. Two totals give only the net difference between the rules, and a net difference does not say whether any single word lost its correct reading.

The only help with individual words is the `--show` loop in `measure`. It calls `rule_now` on each sample and prints the word when the result differs from `s.utf8`. It never asks what the old rule made of the same bytes, so a word that was always read wrong and a word that has just become wrong produce the same kind of line. Raising N does not help, because the output carries nothing to tell the two apart.

Take a set of four samples A, B, C and D. Suppose the old rule misreads A and B, and the present rule misreads B and C. Both rules then have two wrong words out of four, which looks like no change at all. `--show 5` prints B and C, with no hint that C is the regression. With `--worse 5` the set gets the line "right before and wrong now: 1; wrong before and right now: 1", followed by C alone and what it is now read as. With `--worse 0` only the line of counts appears.

I could make `--show` mark its lines instead, but that would alter the output of an existing option. The new regressions would also still compete for the first N places with words that were wrong all along. In a set with many old failures, the interesting words might never be reached. A separate option with its own limit avoids both problems, and the two can be used together: the `--show` lines come first for a set, then the comparison.

The comparison goes into its own function, `print_changes`, which reads each sample with `rule_before` and `rule_now` directly. Going through the `rules` vector would mean finding the right two entries by name or position, while this question is always about the same two rules. Both get `set.label`, the label the present `--show` loop already hands to `rule_now`, so labelled and unlabelled sets are treated alike. The price is one more pass over the samples with both rules, and it is paid only when the option is given.

The counts have to cover the whole set, so this loop cannot stop at N the way the `--show` loop breaks once `shown == show`. It visits every sample, counts in both directions, and keeps text only for the first N regressions. That text is collected and printed after the counts, so the summary line stands above its examples. A word that both rules misread differently counts in neither direction, because it was wrong before and still is. A word that both read right is left out as well.

Zero needs care. For `--show`, zero is both the default and a request for no words. Here `--worse 0` is useful, since it asks for the counts without examples, so it must differ from not giving the option. I therefore hold the value in a `std::optional<std::size_t>` that stays empty until the option is parsed, and `measure` calls `print_changes` only when it holds a value. Both calls of `measure` in `main` have to pass it on, so the dictionary sets and the locale names are covered alike. The comment at the top and the usage text must name the option too.

A check should pin down that a run without `--worse` prints the same measurements as today, and that `--worse 0` adds exactly one line per set that has samples. It should also pin down that N limits the listed words but not the counts. There is a handy cross-check against the table: for each set, the first count minus the second must equal the wrong total of the present rule minus that of the old one. In the example above that is 1 − 1 = 0, which agrees with 2 − 2.

@@ -2,10 +2,12 @@
 // dictionaries: text without a charset label, and text with a label that does not fit it whole
 // (a cut character, or another charset's bytes). bench/README.md, "Unlabelled text".
 //
-//     reading-guess [--show N] [--ipa FOLDER] [--skk FILE] [--locales FOLDER]
+//     reading-guess [--show N] [--worse N] [--ipa FOLDER] [--skk FILE] [--locales FOLDER]
 //         (defaults: /usr/share/mecab/dic/ipadic, /usr/share/skk/SKK-JISYO.L, /usr/share/i18n/locales;
 //          --show prints the first N words of each set that are read wrong now, with what they are
-//          read as; a list that is not there is left out)
+//          read as; --worse counts the words of each set that were read right before and are read
+//          wrong now, and those the other way round, and prints the first N of the former (0 for
+//          the counts alone); a list that is not there is left out)
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -284,7 +286,31 @@
     bool unlabelled_only;
 };
 
-void measure(const std::vector<Set>& sets, const std::vector<Rule>& rules, std::size_t show) {
+// What the change of rule did to the words of a set: how many went from right to wrong and how many
+// from wrong to right, then the first `most` of those that went wrong, with what they are read as.
+void print_changes(const Set& set, std::size_t most) {
+    std::size_t worse = 0, better = 0;
+    std::string examples;
+    for (const auto& s : set.samples) {
+        bool right_before = rule_before(s.bytes, set.label) == s.utf8;
+        std::string read = rule_now(s.bytes, set.label);
+        bool right_now = read == s.utf8;
+        if (right_before == right_now) continue;
+        if (right_now) {
+            ++better;
+            continue;
+        }
+        if (worse < most) examples += "    " + s.utf8 + " was right, now read as " + read + "\n";
+        ++worse;
+    }
+    std::printf("    right before and wrong now: %zu; wrong before and right now: %zu\n", worse, better);
+    std::printf("%s", examples.c_str());
+}
+
+// `worse`: how many words to print that the change of rule made wrong; nullopt to leave the
+// comparison out.
+void measure(const std::vector<Set>& sets, const std::vector<Rule>& rules, std::size_t show,
+             std::optional<std::size_t> worse) {
     std::printf("%-52s %8s", "read wrong", "words");
     for (const auto& rule : rules) std::printf(" %20s", rule.name);
     std::printf("\n");
@@ -307,6 +333,7 @@
             std::string read = rule_now(s.bytes, set.label);
             if (read != s.utf8) std::printf("    %s read as %s\n", s.utf8.c_str(), read.c_str()), ++shown;
         }
+        if (worse) print_changes(set, *worse);
     }
     std::printf("\n");
 }
@@ -316,6 +343,7 @@
 int main(int argc, char** argv) {
     g_mime_init();
     std::size_t show = 0;
+    std::optional<std::size_t> worse;
     std::filesystem::path ipa = "/usr/share/mecab/dic/ipadic", skk = "/usr/share/skk/SKK-JISYO.L",
                           locales = "/usr/share/i18n/locales";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -328,8 +356,12 @@
             skk = argv[i + 1];
         } else if (option == "--locales") {
             locales = argv[i + 1];
+        } else if (option == "--worse") {
+            worse = std::stoul(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: reading-guess [--show N] [--ipa FOLDER] [--skk FILE] [--locales FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: reading-guess [--show N] [--worse N] [--ipa FOLDER] [--skk FILE] "
+                         "[--locales FOLDER]\n");
             return 2;
         }
     }
@@ -343,8 +375,8 @@
     for (const auto& list : {ipa_words(ipa), skk_words(skk)}) {
         if (!list) continue;
         std::printf("%s: %zu distinct words\n", list->name.c_str(), list->words.size());
-        measure(word_sets(*list), rules, show);
-    }
-    measure({locale_words(locales)}, rules, show);
+        measure(word_sets(*list), rules, show, worse);
+    }
+    measure({locale_words(locales)}, rules, show, worse);
     return 0;
 }
